The growing_array_realloc tests leave gaps in how numbers are written and in where the block grows. Nothing checks explicit plus signs, leading zeros, hexadecimal text, fractions, commas, a lone minus, or values at the exact edges of int wrapping and of long. The fixed dialogues stop at 20 numbers, so later growths and a 0 typed on a larger full block go unchecked there. No typed dialogue ends at a letter either. Please cover these cases, and let long expected listings be stated by their values, because spelling out every line makes new cases tedious. Existing checks must stay as strict.

The dialogue table compares the whole output of a run with a string built from `P`, `grown` and listing lines. Prompts and growth lines already have short names, but the listing is mostly spelled out. `GrowthSequence` needs twenty literal lines just to say that the numbers 1 to 20 come out in order. That cost falls on anyone who adds a case, and it hides the interesting part of a case, which is the input and the sequence of prompts and growths.

A function for one listing line already exists, `listed(position, value)`, but it is defined below the table, next to the typed tests. The table therefore does not use it, while the typed tests chain five calls to it for five numbers. I want that function above the table, with a small companion, `listing`, that takes all the values and numbers the lines from 0.

The important decision is that `listing` does not sort. If it sorted its argument, a case could state the values in any order, and a reader could no longer see which order is expected. With the values given in screen order, `listing({-10, 7, 7, 10})` is still a literal statement of the ascending result. A program that listed the numbers in input order would still fail.

I do not convert every case. The short ones that spell out the wording can stay as they are, because they pin the text without going through a helper. If someone changed the wording in `listed` by mistake, those literal lines would disagree with the program's output or with the helper's. The conversions worth making are the twenty-line one, the six-line `GrowthInsideALine`, and the typed steps.

The second part is the notation of the numbers. The comment above the wrapping case says that the program reads with `%d`, and that fixes what it must do with input people really type. A plus sign is accepted, leading zeros have no octal meaning, and only decimal digits count. None of this is pinned today, so a switch to `%i` or to `strtol` with base 0 would go unnoticed by the table.

Two inputs show the difference. For `+7`, `007`, `-010`, `010` and `0`, decimal reading gives 7, 7, -10 and 10, so the output is five prompts and the listing of -10, 7, 7, 10. With base detection, `010` would become 8 and `-010` would become -8. For `7`, `0x10`, `5`, `0`, the `%d` conversion takes the 0 and stops at the x, so the run shows two prompts and lists only 7. With base detection it would store 16 and go on to the 5.

Characters right after a number deserve the same care. In `3.9` the conversion takes the 3, and the next read meets `.9`, which is not a number, so the input `4`, `3.9` gives three prompts and lists 3 and 4. A comma ends the reading in the same way. A minus is different, because it can begin a number: `5-3` is a 5 followed by a -3. A minus followed by a blank is a failed conversion and ends the reading.

Blanks fit beside `GrowthInsideALine`. One input with leading blanks, a tab, a carriage return, a vertical tab, a form feed and an empty line is enough, since `%d` skips all of them. It gives four prompts, three for the numbers and one for the 0. It also covers text files with carriage returns before their line breaks.

The wrapping cases need their boundaries. `MultipleOfTwoToThe32ReadsAsZero` and the cases beyond long use values well past the edge. The nearest ones are 2147483648, whose low 32 bits read as -2147483648, and -2147483649, which reads as 2147483647. At the limits of long themselves no clamping is involved: the maximum keeps -1 and the minimum keeps 0. So `7`, the maximum, the minimum and `5` give three prompts and list -1 and 7, and the 5 is never reached.

For growth, `GrowthSequence` ends its growths at `grown(112)`, which is 28 ints, and holds 20 numbers. I prefer a parameterised test on the count to more hand-written sequences. Each count goes in descending, followed by 0, and the expected text is built by following the growth rule from 4 ints by half, rounded down. The counts come in pairs: a block exactly full, and one number more.

With nine numbers, the expected text has growth lines for 24 and 36 bytes, then a tenth prompt for the 0, and no line for 52 bytes. With ten numbers the line for 52 bytes follows the tenth prompt. At 43 numbers the last growth is to 63 ints, which is 252 bytes, after 168 bytes for 42 ints. A program that grew on any read at a full block, even for the 0, would fail at the first count of each pair.

The rule in this loop matches what the shared memory helper expects: the prompt first, then the growth line once the number no longer fits. That helper already follows growths much further, but it does so under an address-space limit, and that run is probably skipped in sanitized builds. A plain test at known counts also points directly at the growth that went wrong. `GrowthSequence` keeps its hand-written prompts and growth lines, so the computed expectation has an independent counterpart.

The typed tests cover a 0 and the end of input as ways to finish, but not text. With a fixed input, a program that kept reading after a bad token would just run into the end of its input. In a typed dialogue the input is still open, so `typeDialogue` checks that the program really ends at the x instead of waiting again. Typing `9 4` and then `x` must show 4 and 9 listed and nothing more, at a terminal and through a pipe alike.

The remaining work is keeping the comments true. The one above `grown` lists sizes only up to 28 ints and should go on to 63, and the one above the typed suite says that both tests run on each screen, which no longer fits three. `listed` keeps its signature, and since it only moves up, later code can still use it. The file uses `std::vector` and `std::size_t` directly, so I include their headers rather than rely on the support headers for them.

@@ -10,7 +10,9 @@
 #include "console_terminal.h"
 #include "growing_array_memory.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,24 @@
 // prompts for seven numbers on one line.
 const std::string P = "Upisi cijeli broj razlicit od 0 (ili 0 za izlazak): ";
 
-// Growth line for `bytes` bytes at four per int: 24, 36, 52, 76 and 112 as the block goes to 6, 9,
-// 13, 19 and 28 ints.
+// The line that shows one stored number.
+std::string listed(int position, int value) {
+    return "The value indexed at " + std::to_string(position) + " is " + std::to_string(value) +
+           ".\n";
+}
+
+// The whole listing of `values`, which are given in the order expected on the screen. They are not
+// sorted here, so a wrong order in the program still shows.
+std::string listing(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += listed(static_cast<int>(i), values[i]);
+    }
+    return text;
+}
+
+// Growth line for `bytes` bytes at four per int: 24, 36, 52, 76, 112, 168 and 252 as the block
+// goes to 6, 9, 13, 19, 28, 42 and 63 ints.
 std::string grown(int bytes) {
     return "Realokacija memorijskog bloka. Sada je velicina " + std::to_string(bytes) + " bajta.\n";
 }
@@ -48,44 +66,25 @@
     {"GrowthSequence", "20\n19\n18\n17\n16\n15\n14\n13\n12\n11\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n0\n",
      P + P + P + P + P + grown(24) + P + P + grown(36) + P + P + P + grown(52) + P + P + P + P +
          grown(76) + P + P + P + P + P + P + grown(112) + P +
-         "The value indexed at 0 is 1.\n"
-         "The value indexed at 1 is 2.\n"
-         "The value indexed at 2 is 3.\n"
-         "The value indexed at 3 is 4.\n"
-         "The value indexed at 4 is 5.\n"
-         "The value indexed at 5 is 6.\n"
-         "The value indexed at 6 is 7.\n"
-         "The value indexed at 7 is 8.\n"
-         "The value indexed at 8 is 9.\n"
-         "The value indexed at 9 is 10.\n"
-         "The value indexed at 10 is 11.\n"
-         "The value indexed at 11 is 12.\n"
-         "The value indexed at 12 is 13.\n"
-         "The value indexed at 13 is 14.\n"
-         "The value indexed at 14 is 15.\n"
-         "The value indexed at 15 is 16.\n"
-         "The value indexed at 16 is 17.\n"
-         "The value indexed at 17 is 18.\n"
-         "The value indexed at 18 is 19.\n"
-         "The value indexed at 19 is 20.\n"},
+         listing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
     {"TwoNumbersOnOneLine", "5 6\n0\n",
      P + P + P +
          "The value indexed at 0 is 5.\n"
          "The value indexed at 1 is 6.\n"},
+    {"BlanksOfAnyKind", " \t5\r\n\v\f6  7\n\n0\n", P + P + P + P + listing({5, 6, 7})},
     {"GrowthInsideALine", "6 5 4 3 2 1 0\n",
-     P + P + P + P + P + grown(24) + P + P +
-         "The value indexed at 0 is 1.\n"
-         "The value indexed at 1 is 2.\n"
-         "The value indexed at 2 is 3.\n"
-         "The value indexed at 3 is 4.\n"
-         "The value indexed at 4 is 5.\n"
-         "The value indexed at 5 is 6.\n"},
+     P + P + P + P + P + grown(24) + P + P + listing({1, 2, 3, 4, 5, 6})},
     {"IntExtremesAndNegatives", "1\n-2147483648\n2147483647\n-1\n0\n",
      P + P + P + P + P +
          "The value indexed at 0 is -2147483648.\n"
          "The value indexed at 1 is -1.\n"
          "The value indexed at 2 is 1.\n"
          "The value indexed at 3 is 2147483647.\n"},
+    // only decimal digits count: a leading 0 changes nothing, and 0x10 is a 0 followed by text
+    {"SignsAndLeadingZeros", "+7\n007\n-010\n010\n0\n",
+     P + P + P + P + P + listing({-10, 7, 7, 10})},
+    {"HexadecimalReadsAsZero", "7\n0x10\n5\n0\n", P + P + listing({7})},
+    {"NegativeZeroEndsReading", "7\n-0\n5\n0\n", P + P + listing({7})},
     {"LetterEndsReading", "8\n2\nx\n9\n0\n",
      P + P + P +
          "The value indexed at 0 is 2.\n"
@@ -95,6 +94,11 @@
      P + P + P +
          "The value indexed at 0 is 1.\n"
          "The value indexed at 1 is 7.\n"},
+    // a point or a comma ends the reading too, while a minus begins a number if a digit follows
+    {"FractionKeepsItsWholePart", "4\n3.9\n2\n0\n", P + P + P + listing({3, 4})},
+    {"CommaEndsReading", "2,1\n0\n", P + P + listing({2})},
+    {"MinusDirectlyAfterNumberStartsTheNext", "5-3\n0\n", P + P + P + listing({-3, 5})},
+    {"MinusAloneEndsReading", "8\n- 5\n0\n", P + P + listing({8})},
     {"InputEndsBeforeZero", "8\n-2",
      P + P + P +
          "The value indexed at 0 is -2.\n"
@@ -107,6 +111,14 @@
          "The value indexed at 2 is 1215752191.\n"},
     {"MultipleOfTwoToThe32ReadsAsZero", "7\n4294967296\n5\n0\n",
      P + P + "The value indexed at 0 is 7.\n"},
+    // one past either end of int reads as the other end
+    {"JustBeyondIntWrapsToTheOtherEnd", "2147483648\n-2147483649\n1\n0\n",
+     P + P + P + P +
+         "The value indexed at 0 is -2147483648.\n"
+         "The value indexed at 1 is 1.\n"
+         "The value indexed at 2 is 2147483647.\n"},
+    {"LongLimitsThemselves", "7 9223372036854775807 -9223372036854775808 5 0\n",
+     P + P + P + listing({-1, 7})},
     // beyond long it reads the long's limit: -1 above, 0 below, which ends the reading
     {"BeyondLongReadsAsMinusOne", "7 99999999999999999999 5 0\n",
      P + P + P + P +
@@ -126,10 +138,32 @@
 INSTANTIATE_TEST_SUITE_P(Dialogues, GrowingArrayRealloc, ::testing::ValuesIn(kCases),
                          console::NameOf());
 
-std::string listed(int position, int value) {
-    return "The value indexed at " + std::to_string(position) + " is " + std::to_string(value) +
-           ".\n";
-}
+class GrowingArrayReallocFilled : public ::testing::TestWithParam<int> {};
+
+// Types GetParam() numbers in descending order, then 0. A growth line follows the prompt of a
+// number that no longer fits, and the 0 after a full block grows nothing.
+TEST_P(GrowingArrayReallocFilled, GrowsOnlyForANumberThatDoesNotFit) {
+    std::string input;
+    std::string expected;
+    std::vector<int> ascending;
+    int size = 4;
+    for (int index = 0; index < GetParam(); ++index) {
+        input += std::to_string(GetParam() - index) + "\n";
+        expected += P;
+        if (index == size) {
+            size = size * 3 / 2;
+            expected += grown(size * 4);
+        }
+        ascending.push_back(index + 1);
+    }
+    EXPECT_EQ(console::output("growing_array_realloc", input + "0\n"),
+              expected + P + listing(ascending));
+}
+
+// In pairs: a block exactly full, and one number more.
+INSTANTIATE_TEST_SUITE_P(Counts, GrowingArrayReallocFilled,
+                         ::testing::Values(4, 5, 6, 7, 9, 10, 13, 14, 19, 20, 28, 29, 42, 43),
+                         ::testing::PrintToStringParamName());
 
 using GrowingArrayReallocTyped = console::TypingTest<console::Screen>;
 
@@ -144,7 +178,7 @@
          {"5\n", P},
          {"6 7\n\n", P + P},
          {"1\n2\n", P + grown(24) + P},
-         {"0\n", listed(0, 1) + listed(1, 2) + listed(2, 5) + listed(3, 6) + listed(4, 7)}},
+         {"0\n", listing({1, 2, 5, 6, 7})}},
         GetParam()));
 }
 
@@ -155,11 +189,18 @@
                                       {{"", P},
                                        {"5 6\n", P + P},
                                        {"\n", ""},
-                                       {console::kEndOfInput, listed(0, 5) + listed(1, 6)}},
+                                       {console::kEndOfInput, listing({5, 6})}},
                                       GetParam()));
 }
 
-// Both typed tests run once for each screen in console::kScreens.
+TEST_P(GrowingArrayReallocTyped, LetterAtAPromptListsWhatWasStored) {
+    // The input is still open after the x, so the program must end without waiting for more.
+    EXPECT_TRUE(console::typeDialogue("growing_array_realloc",
+                                      {{"", P}, {"9 4\n", P + P}, {"x\n", listing({4, 9})}},
+                                      GetParam()));
+}
+
+// Each typed test runs once for each screen in console::kScreens.
 INSTANTIATE_TEST_SUITE_P(Screens, GrowingArrayReallocTyped, ::testing::ValuesIn(console::kScreens),
                          ::testing::PrintToStringParamName());
 
